The garage's attribute panel looks ragged. The bike name, the number, the state word, the percentages and the price are each centred in their own box, so their edges shift with every bike. The "OWNED" word also sits off the panel's middle. Please give the panel clean left and right edges: name and number on the left; state, percentages and price or "OWNED" on the right. Put the price on one row with its coin and caption, and set the ratings off from the header and the price with thin lines. Wording, text sizes and colours stay as they are.

The attribute panel is a column of texts placed by their centres, and apart from the rating names their alignment is left at whatever Label gives them. That is probably centred, since the rating name has to set MiddleLeft explicitly. The rating name's box is 360 wide at x = 0, so its words start at x = -180. That is the only text here that follows a visible edge, and I take ±180 as the edges for the rest.

The number and the state show the problem best. The number's box runs from -180 to -40 and the state's from -40 to 180, so both boxes already touch the right edges, but the words float inside them. The controller writes "SELECTED", "OWNED" or "FOR SALE" into the state, and each word ends at a different x. While the player browses with the arrows, the row appears to shift, although nothing in the layout has moved.

The percentages have the same fault and another beside it. Their box is 90 wide around 145, so it spans 100 to 190 and crosses the 180 edge by 10 units. With centred words, "5 %" and "100 %" also end at different places, which makes a column of four figures harder to compare.

The price is the weakest part. The amount is centred at x = 30, while the coin is fixed at -90, so the gap between them changes with the number of digits. For a bike the player has, the coin group is hidden and "OWNED" stands alone, still centred at 30, which is 30 units to the right of the panel's middle. No single centre suits both cases, because the controller changes only the words and the visibility of the coin group, as far as its fields tell me.

Aligning to an edge solves both cases without involving the controller. If the amount ends at x = 180, then "1000", "1000000" and "OWNED" all end there, whether the coin is shown or not. I considered starting the amount right after the coin instead, which would keep that gap constant. However, "OWNED" would then begin with an empty indent where the coin had been. So the coin moves to the left edge as the icon of the "PRICE" caption, and the amount is the value on the right, in the same way as a rating name and its percentage.

Five texts need the same placement, so I want one small helper, ColumnLabel, that takes a side and a width and works out the centre from kColumnEdge. For the state, a width of 220 on the right gives a centre of 180 - 110 = 70, exactly today's position, so only the alignment changes there. For a percentage, a width of 90 gives a centre of 135, so the box spans 90 to 180 instead of 100 to 190. Setting the alignment on each label by hand would also work, but the widths and centres would remain separate numbers that can drift apart, as the percentage's already have.

The bike name is the one text whose box becomes narrower for the column, from 380 to 360. At size 40 I expect the longest name to fit, but the result has to be checked on screen. The caption's box shrinks more, from 360 to 100, because it now shares a row with the amount: the coin covers -180 to -150, the caption -142 to -42 and the amount -40 to 180. These boxes do not overlap. "PRICE" is short, and its translations probably are too, yet that row is the first place to look in another language.

Two thin lines then mark the sections. The line at y = 120 lies between the number row, whose box ends at 127, and the first rating name, whose box begins at 112. The last rating has y = -101, so its percentage box ends at -128 and the line at -145 clears it. The price row is centred at -190 and its 44-unit amount box reaches down to -212, whereas today's reaches -232, so nothing goes lower than before. The lines are not raycast targets, so a press there still meets the panel behind them.

The controller still receives the same pointers: txt_bikeName, txt_bikenumber, txt_bikeState, txt_range, txt_bikecost and priceCoin. The object names and the initial words stay too. The coin and the caption remain children of PriceTag, so hiding that group still leaves "OWNED" on its own. The comment over the price block describes the old arrangement and has to be reworded.

A test should build the page and check the right edges: the state, every percentage and the amount are MiddleRight, and their centre plus half their width is 180. The name and the number should be MiddleLeft, with their boxes starting at -180. A further check can hide priceCoin and confirm that the amount text is still active and in the same position.

@@ -53,6 +53,12 @@
 constexpr float kCameraSideShift = -1.1f;
 constexpr Vector3 kRigStartAngles{62.0f, 215.0f, 0.0f};
 
+// The attribute panel's contents keep to one column, reaching this far from the panel's middle
+// to either side (canvas units).
+constexpr float kColumnEdge = 180.0f;
+// The thin lines between the panel's sections.
+constexpr Color kRuleColor{kMuted.r, kMuted.g, kMuted.b, 0.35f};
+
 GameObject* Part(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh, Color color, Vector3 position)
 {
     GameObject* go = GameObject::Create(name, parent);
@@ -76,6 +82,28 @@
     // A tap reacts only after a garage on the way to a race enables the displayed bike's box.
     collider->SetEnabled(false);
     return root;
+}
+
+enum class Side { Left, Right };
+
+// A text of the attribute panel: its box ends at the column's left or right edge and its words
+// stand against that edge, so they line up whatever their length.
+Text* ColumnLabel(const char* name, Transform* panel, std::string text, Side side, float width, float height,
+                  int fontSize, Color color, float y, bool bold = false)
+{
+    const bool left = side == Side::Left;
+    const float x = kColumnEdge - width * 0.5f;
+    Text* label = Label(name, panel, std::move(text), {width, height}, fontSize, color, {left ? -x : x, y}, bold);
+    label->alignment = left ? Text::Alignment::MiddleLeft : Text::Alignment::MiddleRight;
+    return label;
+}
+
+// A thin line across the attribute panel's column, between two sections.
+void SectionRule(Transform* panel, float y)
+{
+    Image* rule = DefaultControls::CreateImage("SectionRule", panel, {2.0f * kColumnEdge, 2.0f}, kRuleColor);
+    rule->raycastTarget = false;
+    Place(rule->gameObject(), {0, y});
 }
 
 } // namespace
@@ -136,8 +164,11 @@
     UiStyle::Round(attributes, UiStyle::kPanelCorner);
     Place(attributes->gameObject(), {-400, 10});
     Transform* a = attributes->transform();
-    menu.txt_bikeName = Label("BikeName", a, kBikeNames[0], {380, 54}, 40, UiStyle::kText, {0, 190}, true);
-    menu.txt_bikenumber = Label("BikeNumber", a, "1/10", {140, 36}, UiStyle::kBodySize, kMuted, {-110, 145});
+    menu.txt_bikeName = ColumnLabel("BikeName", a, kBikeNames[0], Side::Left, 360, 54, 40, UiStyle::kText, 190, true);
+    menu.txt_bikenumber = ColumnLabel("BikeNumber", a, "1/10", Side::Left, 140, 36, UiStyle::kBodySize, kMuted, 145);
+    // The ratings stand between two lines, under the header and above the price.
+    SectionRule(a, 120);
+    SectionRule(a, -145);
     for (int b = 0; b < 4; ++b) {
         const float y = 85.0f - 62.0f * static_cast<float>(b);
         Label("RatingName", a, kRatingNames[b], {360, 26}, kSmallSize, kMuted, {0, y + 14})->alignment = Text::Alignment::MiddleLeft;
@@ -150,15 +181,20 @@
         bar->fillMethod = Image::FillMethod::Horizontal;
         bar->SetFillAmount(0.0f);
         menu.powerimgs.push_back(bar);
-        menu.txt_range.push_back(Label("RatingText", a, "10 %", {90, 30}, kSmallSize, UiStyle::kText, {145, y - 12}));
+        menu.txt_range.push_back(
+            ColumnLabel("RatingText", a, "10 %", Side::Right, 90, 30, kSmallSize, UiStyle::kText, y - 12));
     }
-    // The price with its coin, or "OWNED" alone; the state of the bike above it.
-    menu.txt_bikeState = Label("BikeState", a, "SELECTED", {220, 36}, 24, UiStyle::kAccent, {70, 145}, true);
+    // The state of the bike, at the right end of the number's row.
+    menu.txt_bikeState = ColumnLabel("BikeState", a, "SELECTED", Side::Right, 220, 36, 24, UiStyle::kAccent, 145, true);
+    // The price row: coin and caption at the left edge, the amount at the right edge, or "OWNED"
+    // alone there once the coin and caption are hidden.
+    constexpr float kPriceRowY = -190.0f;
     GameObject* priceTag = Page("PriceTag", a);
-    Label("PriceName", priceTag->transform(), "PRICE", {360, 30}, kSmallSize, kMuted, {0, -175});
-    CoinIcon(priceTag->transform(), {-90, -210}, 30);
+    CoinIcon(priceTag->transform(), {-kColumnEdge + 15.0f, kPriceRowY}, 30);
+    Label("PriceName", priceTag->transform(), "PRICE", {100, 30}, kSmallSize, kMuted, {-92, kPriceRowY})->alignment =
+        Text::Alignment::MiddleLeft;
     menu.priceCoin = priceTag;
-    menu.txt_bikecost = Label("BikeCost", a, "1000", {220, 44}, 36, UiStyle::kAccent, {30, -210}, true);
+    menu.txt_bikecost = ColumnLabel("BikeCost", a, "1000", Side::Right, 220, 44, 36, UiStyle::kAccent, kPriceRowY, true);
     for (const char* name : kBikeNames)
         menu.bikeNames.emplace_back(name);
 
